The scene builder accepts options, including the save file that a scene reads and writes, but the game flow tests always build their scenes with the defaults. As a result, no run here is played against a chosen save file, and mixing up two players' bests would go unnoticed. Let a test choose the scene options when it opens a scene. Add a case showing that a best earned with one save file returns when that file is opened again, and that it appears neither with another file nor in the default save. Tests that pass no options must behave as they do now.

`Open` takes the levels and a frame time, and passes only the scene and the levels to `GameScene::Build`. `Build` has a third parameter, a `GameSceneOptions` whose `SaveFile` names the file for the save store, and an empty path there means the player's own save. Since `Open` never supplies that argument, every scene built through it uses the default save inside the temporary data folder. The fixture therefore has no way to ask what happens when two scenes use two different files.

That question matters because the save store is reached through static operations, with one live store at a time. If the chosen path were ignored, or if a store outlived its scene, one player's best would show up in another player's list. With the present `Open`, opening the level "Shared" twice can only give two scenes on the same save, so neither mistake could be detected.

I give `Open` a trailing `const GameSceneOptions& options = {}` and forward it to `Build`. `Build` already uses the same empty default, so a call with only levels, or with levels and a frame time, builds the scene it builds today. I considered a parameter holding just the path, but the options struct already exists and also carries the equalizer and help settings, so a later test can vary those without another signature change. Pointing `KELNO_DATA_DIR` at a second folder would separate the bests too, but it would exercise the default lookup and not `SaveFile`.

The new case plays several complete runs, so I put one run in a helper, `PlayToSummary`. It clicks the level's button, runs the countdown, steers to an offset and steps until the summary screen is active. A three-second melody plus the two seconds before the finish is about 300 frames at 60 frames a second, so a bound of 600 leaves ample room and still ends a run that is stuck. The helper returns the points, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_TRUE` for the summary check.

The scores have to differ so that the files can be told apart. At offset 0 each of the three platforms gives 100 points, so the first file gets 300. At offset 0.15 the doubled distance is 0.30, and `(1 - 0.30) / 0.85` is about 0.824, which rounds up to 83 points, or 249 for the run. If the second scene used the first file, its row would start at "BEST: 300" and 249 would not replace it. With separate files the row starts at "BEST: 0" and ends at "BEST: 249".

Opening the first file again is the check that the best reaches the disk and is read back. `Open` replaces the whole scene, so the earlier store goes with it, and "BEST: 300" has to come from the file. This relies on the store loading its file when it is created, before the controller fills the rows. That is probably so, because the scene lists the save store ahead of the controller and creation hooks run in creation order. In that same scene I then play a run at offset 2.9, beside every platform, which costs 10 points per landing and totals -30. The row must still read "BEST: 300", which shows that the loaded value is also the one a new run is compared with.

The last step opens a scene with default options, where the row must read "BEST: 0". It catches a store that writes to the chosen file and to the default save as well. Both chosen files sit in the test's temporary folder under names other than `playerData.save`, so they do not collide with the default and are removed along with the folder.

The case reads the row's text and not the integer cell, because the row is what a player sees on returning to the menu. The comment at the top says that all scenes of one test share the data folder. That remains true, but it would now suggest that they always share their bests too, so I extend it to say that a test can give a scene a save file of its own.

@@ -3,7 +3,8 @@
  * pause, restart, summary, saved bests and the level list. A test calls Open to build a scene from
  * its levels, starts one by its button or index, and in most cases runs the three-second countdown
  * before it steers and waits for landings. Steering goes through the pointer, so the game's own
- * input handling is exercised too. All scenes of one test use the same temporary data folder.
+ * input handling is exercised too. All scenes of one test use the same temporary data folder, and
+ * with it the same save, unless the options given to Open name another save file.
  */
 #include "GameTestLevels.h"
 
@@ -41,7 +42,8 @@
     // stay out of the real save.
     void SetUp() override { m_environment.Set("KELNO_DATA_DIR", m_data.Path().string()); }
 
-    void Open(std::vector<std::shared_ptr<LevelScriptable>> levels, float frameTime = 1.0f / 60.0f) {
+    void Open(std::vector<std::shared_ptr<LevelScriptable>> levels, float frameTime = 1.0f / 60.0f,
+              const GameSceneOptions& options = {}) {
         // The old references and driver go before the scene they refer to is replaced. The new
         // scene has to exist before Input() is used, since that asks the scene for its service.
         m_refs = {};
@@ -49,7 +51,7 @@
         m_scene = std::make_unique<Scene>();
         m_driver = std::make_unique<platform::HeadlessDriver>(*m_scene, frameTime);
         Input().SetScreenSize(c_width, 720);
-        m_refs = GameScene::Build(*m_scene, std::move(levels));
+        m_refs = GameScene::Build(*m_scene, std::move(levels), options);
         platform::AttachHeadlessAudio(*m_driver, *m_scene);
     }
     platform::Input& Input() { return m_scene->Service<platform::Input>(); }
@@ -76,6 +78,16 @@
         for (int i = 0; i < 600 && Game().CurrentPlatformIndex() == index; ++i) Step();
         EXPECT_EQ(Game().CurrentPlatformIndex(), index + 1);
         return Game().Points() - before;
+    }
+    // Plays a whole run of a short level, steered to one offset, until its summary shows; returns
+    // the run's points. It gives up after 600 frames, like NextLanding.
+    int PlayToSummary(int level, float offset) {
+        m_refs.LevelButton(level)->Click();
+        RunCountdown();
+        Steer(offset);
+        for (int i = 0; i < 600 && !m_refs.SummaryScreen->ActiveSelf(); ++i) Step();
+        EXPECT_TRUE(m_refs.SummaryScreen->ActiveSelf());
+        return Game().Points();
     }
     std::string Text(const platform::Ref<platform::UiLabel>& label) { return label ? label->Text() : "<none>"; }
 
@@ -302,6 +314,37 @@
     EXPECT_EQ(label(2, "Score"), "BEST: 1234");
     EXPECT_EQ(label(2, "Rank"), "A");
     EXPECT_EQ(label(1, "Score"), "BEST: 0");
+}
+
+TEST_F(GameFlow, EachSaveFileKeepsItsOwnBest) {
+    GameSceneOptions first, second;
+    first.SaveFile = m_data.Path() / "first.save";
+    second.SaveFile = m_data.Path() / "second.save";
+    auto open = [&](const GameSceneOptions& options) { Open({MakeLevel("Shared", 3.0f)}, 1.0f / 60.0f, options); };
+    auto best = [&] {
+        return m_refs.LevelSelectionList->Child(0).FindChild("Score")->GetComponent<platform::UiLabel>()->Text();
+    };
+
+    open(first);
+    EXPECT_EQ(best(), "BEST: 0");
+    EXPECT_EQ(PlayToSummary(0, 0.0f), 300);
+    EXPECT_EQ(best(), "BEST: 300");
+
+    // The lower score would not replace 300, so 249 shows only when the files are separate.
+    open(second);
+    EXPECT_EQ(best(), "BEST: 0");
+    EXPECT_EQ(PlayToSummary(0, 0.15f), 249);
+    EXPECT_EQ(best(), "BEST: 249");
+
+    // Back to the first file: its best is read from disk, and a worse run leaves it alone.
+    open(first);
+    EXPECT_EQ(best(), "BEST: 300");
+    EXPECT_EQ(PlayToSummary(0, 2.9f), -30);
+    EXPECT_EQ(best(), "BEST: 300");
+
+    // The default save in the data folder has seen none of these runs.
+    open({});
+    EXPECT_EQ(best(), "BEST: 0");
 }
 
 TEST_F(GameFlow, AnIndexOutsideTheListStartsNothing) {
